Two skin files with the same file name in different folders show up in a skin choice under the same name, so the rider cannot tell which one is selected. The configuration stores the option's text, so a saved choice cannot say which file was meant either. A skin whose own name is "default" has the same trouble with the built-in default entry. Such skins should be shown under names that tell them apart, based on where the file lies. Skins without a clash, and the first of several that clash, must keep their present names so that saved settings still work.

The display name of a skin is cut from base, with the prefix and the ".png" tail removed, and it goes straight into the list beside the "@" path. The path is built from the whole catalogue name, so it identifies the file. The display name drops the folder, so it does not. Two files called "wheels-red.png" in two folders therefore give two entries that both read "red".

This matters beyond the look of the menu. The names array is what the choice shows, and the configuration writes a choice as its option's text and reads it back by text. If the rider picks the second "red", the file says "red", and the lookup probably stops at the first match when it is read again. The selection then moves to another file without any message. Changing only the drawing would not help, because the stored text has to differ as well.

Entry 0 has a related problem. It is appended with the text "default" and a null path, and nothing stops a file such as "wheels-default.png" from adding a second "default" further down. Picking that file and saving it most likely brings back the null path on the next start. I want the same rule to cover this case, so the built-in name has to count as used before any file is considered.

The main constraint is saved data. Existing configuration and setup files contain plain names such as "red", and those must go on choosing the file they choose today. The catalogue names arrive sorted, so I let the first file with a given display name keep it unchanged. Only files that arrive later with a name already in use get a longer one. A list without any clash comes out exactly as it does now, with the same order, paths and texts.

For the longer name I considered a running number, as in "red (2)". It would be short, but it tells the rider nothing about the file, and its meaning would shift whenever another "red" is installed in between. The folder is the thing that really differs between the two files, and a rider who has unpacked skins into folders recognises it. So a clashing skin shows its folder in parentheses after the plain name.

Showing the whole folder path every time would make needlessly long options. The helper distinct_name starts with the innermost folder and accepts it if that name is free. Otherwise it takes in one more parent folder and tries again. In the usual case the option grows by one folder name, and the deeper path appears only when the short form is already used.

A file at the top of a search folder has no folder to show, and a path can also run out of folders before a free name is found. For both cases the helper falls back to the full catalogue name in parentheses. That text is long, but it states precisely which file is meant. It could only meet an existing name if some file or folder were itself named in that odd form, which I accept.

The order of the work needs some care. If I lengthened names while walking the catalogue, a clashing file in folder "b" could claim "red (b)" before a later file whose own plain name is "red (b)" has been reached. That later file would lose a name it holds today, and a saved setting would point to the wrong skin. So the walk over the catalogue first gathers the matching files and lets each plain name go to its first holder. Only a second loop gives longer names to the rest.

Between the two loops the files sit in a vector of SkinFile, which holds the catalogue name, the display name and whether that name was still free. The catalogue name can stay a bare pointer, since it is used only inside the same call. The names in use sit in an unordered_set of strings, so one insert both tests a name and claims it. Comparing each file with all earlier entries would also work, but the cost would grow with the square of the number of skins.

Take the prefix "wheels-" and the names "a/wheels-red.png", "b/wheels-red.png" and "wheels-default.png". Today the display names are "default", "red", "red" and "default", with a null path followed by the three "@" paths. With the change they are "default", "red", "red (b)" and "default (wheels-default.png)", and the paths array is the same as before. A stored "red" still matches the entry for folder "a", while the other two now have texts of their own.

If "kits/b/wheels-red.png" is there too, it comes after "b/wheels-red.png" in the sorted list. Its plain name is taken, and "red (b)" was claimed just before it. The helper then adds the parent folder, and the option reads "red (kits/b)". Under the present code this would simply be a third "red".

The parallel arrays are not affected by any of this. Each file still leads to exactly one append with a path and a name, in catalogue order, so an index in the choice still selects the matching path. The texts are still interned before the local strings go away. The early return for missing names or a missing prefix comes before the new containers, so such a list still holds only the default entry.

There is one visible consequence for riders who already use a clashing skin. A setup saved with the second "red" from now on stores "red (b)", and on a machine without that folder the text will not match any option. I think that is better than quietly picking a different file. Options with spaces and parentheses are nothing new to the settings, as the gate choices already have "Robot (2 stroke)". How a long option looks in the menu at its standard width still has to be checked.

A test should pass its own name lists to menu_list_skins and compare both arrays. It should pin the three-file example above, the nested "kits/b" case, and a list without clashes whose names stay plain. It should also include a file whose plain name is "red (b)" and which sorts after the clashing file in folder "b", to show that it keeps that name and the clashing file moves on to "red (b/wheels-red.png)". That last case protects the split into two loops, which would otherwise look like something to simplify.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/ui.h"
@@ -15,6 +17,10 @@
 // settings' skin choices borrow the name arrays directly. An index picked in a choice therefore
 // selects the matching path in skin_paths. Rebuilding a list refills its arrays in place, so
 // hand_to_choice has to follow each rebuild to refresh the borrowed pointer and count.
+//
+// The settings are saved by display name, so files that would show the same name are told apart:
+// the first in catalogue order keeps the plain name, which older settings hold, and the others
+// show their folder behind it, as in "red (b)" for "b/wheels-red.png".
 SkinList skin_paths[SKIN_LISTS];
 
 
@@ -27,6 +33,16 @@
 // bike_prefix.
 const char *const fixed_prefixes[SKIN_LISTS] = {"rider_body-", "rider_head-", nullptr, "wheels-"};
 
+// The display name of entry 0, the skin without a file.
+const char *const default_name = "default";
+
+// A skin file on its way into a list.
+struct SkinFile {
+    const char *name;   // catalogue name, with '/' separators
+    std::string shown;  // display name: the file name without prefix and ".png"
+    bool plain;         // no earlier entry has the same display name
+};
+
 bool ends_with(const char *s, size_t n, const char *tail)
 {
     size_t t = strlen(tail);
@@ -37,6 +53,28 @@
 {
     util_array_append(&list->paths, &path);
     util_array_append(&list->names, &name);
+}
+
+// A longer display name for a file whose plain one is taken: its innermost folder in parentheses,
+// then one more parent folder at a time until the name is free. A file without a folder, or
+// without a free name among its folders, shows its whole catalogue name. The result is added to
+// the taken names.
+std::string distinct_name(const SkinFile &file, std::unordered_set<std::string> *taken)
+{
+    const char *end = strrchr(file.name, '/');
+    const char *start = end;
+    while (start && start > file.name) {
+        // From a '/' or the start of a folder back to the start of the folder before it.
+        start--;
+        while (start > file.name && start[-1] != '/')
+            start--;
+        std::string longer = file.shown + " (" + std::string(start, end) + ")";
+        if (taken->insert(longer).second)
+            return longer;
+    }
+    std::string full = file.shown + " (" + file.name + ")";
+    taken->insert(full);
+    return full;
 }
 
 const char *bike_prefix(void)
@@ -85,12 +123,15 @@
     list->paths.count = 0;
     list->names.count = 0;
     // Entry 0 pairs "default" with a null path, which skins_current_path returns as is.
-    append(list, nullptr, "default");
+    append(list, nullptr, default_name);
     if (!names)
         names = fs_list_names();
     if (!names || !prefix)
         return;
     size_t p = strlen(prefix);
+    std::vector<SkinFile> files;
+    // Entry 0 holds its name already, so a file called "default" counts as a clash.
+    std::unordered_set<std::string> taken{default_name};
     for (int i = 0; names[i]; i++) {
         const char *name = names[i];
         size_t n = strlen(name);
@@ -104,10 +145,18 @@
         // "wheels-red.png", b is 14 and p is 7, leaving the 3 characters "red".
         if (b < p + 4 || strncmp(base, prefix, p) != 0)
             continue;
-        std::string path = std::string("@") + name;
         std::string shown(base + p, b - p - 4);
+        bool plain = taken.insert(shown).second;
+        files.push_back({name, shown, plain});
+    }
+    // Longer names are made only now that every plain name has its holder; otherwise one of them
+    // could take the plain name of a file further down.
+    for (SkinFile &file : files) {
+        if (!file.plain)
+            file.shown = distinct_name(file, &taken);
+        std::string path = std::string("@") + file.name;
         // Interning keeps the text alive after these local strings are destroyed.
-        append(list, util_intern(path.c_str()), util_intern(shown.c_str()));
+        append(list, util_intern(path.c_str()), util_intern(file.shown.c_str()));
     }
 }
 
